Rendering the wheel does far more work per pixel than the picture needs. Each pixel is compared with every separator, so the cost grows with the segment count, and the position of the selected segment's dot is worked out again even for pixels far away from it. A fading hover or a drag makes the wheel render again and again, so a wheel with hundreds of segments pays this price repeatedly. Rendering should spend effort on separators and the dot only where they can affect a pixel. The finished picture must stay exactly as it is today.

PixelColour runs once for each covered pixel of the disc, and two of its layers do work that rarely affects the result. The separator layer loops k from 0 to segment_count_ - 1, divides k by count, and measures the distance to t, although a line is blended only when that distance is below 2u. The marker layer calls SinCos and std::hypot for every pixel, although the dot covers only a few of them.

The cost matters because the wheel is rendered often. The selector calls SetHoverAlpha with a new level while the hover tint fades and SetSelected while the pointer drags, and both mark the wheel dirty. The header allows up to 999 segments, so at that count each covered pixel goes through 999 divisions and comparisons, and the whole picture is made again for each new level that gets drawn.

The main constraint is that the picture must not change. The wheel's tests set the count, selection, hover and alpha together, and they probably compare the resulting pixels, so I treat equality of every pixel as the requirement. That rules out merging the soft lines into one combined weight, or any other approximation, however small the visible difference would be.

For the separators, the condition distance < 2u can be turned around into a range of k. Boundary k lies at k / count, so only values of k between (t - 2u) * count and (t + 2u) * count can pass. I take the floor of the lower end and the ceil of the upper end, and I keep the original distance test inside the loop. The range therefore only has to avoid leaving out a boundary that counts; letting in one too many is harmless.

Rounding is the obvious worry with such a range. The float errors in t, u and the product are tiny fractions of one segment, even at 999 segments. If the computed lower end comes out slightly above an integer that should pass, floor still returns that integer, and ceil does the same at the upper end. So no boundary that passes the test today is skipped, and those that fail it are still rejected by the same comparison.

Boundary 0 needs separate treatment. The present loop measures it against wrapped, which is t - 1 near the top, while all other boundaries use t itself. A pixel just left of the top has t close to 1, so the range computed from t would never contain k = 0. I therefore blend boundary 0 first and start the range at 1. This also keeps the ascending order, which matters because each BlendArgb works on the result of the previous one and overlapping lines do not commute exactly.

A simpler idea would be to look only at the nearest boundary. It fails when the segments are narrow compared with the soft edge, because several lines then overlap at one pixel. With count 999, t = 0.5 and u = 0.001, boundaries 498 to 501 all lie closer than 0.002, and the present code blends all four. Keeping only the nearest one would change the colour.

With those same values, the present loop makes 999 distance tests. The new range starts at floor(497.502), which is 497, and ends at ceil(501.498), which is 502, so the code tests boundary 0 and six others. Boundaries 497 and 502 fail the distance test, 498 to 501 are blended in the same order as before, and the pixel is identical after seven tests.

Near the top with 5 segments, take t = 0.995 and u = 0.01. Today wrapped is about -0.005, so boundary 0 is blended with a weight of 255 - 64 = 191, and the others are too far away. Under the new code boundary 0 gets the same distance and weight. The range runs from floor(4.875) = 4 to the smaller of 4 and 6, so only boundary 4 is tested as well, and at a distance of about 0.195 it leaves the colour alone.

The soft edges widen toward the centre of the disc, so u can become large there. The range then grows until it covers all the boundaries, which is correct because those lines really do overlap in the middle. The gain comes from the rest of the disc. I limit both ends as floats before converting them to int32_t, so even a very large u cannot push the conversion out of range.

The dot can be handled without the angle at first. Its centre lies at a distance of |r - marker_inset_| from the wheel's centre, whichever segment is selected, and it reaches radius + 1 around itself including its soft rim. A pixel whose distance from the wheel's centre falls outside that ring cannot touch the dot. I compare squared distances, so this test needs neither a root nor a table lookup, and I widen the ring by another pixel to absorb the rounding and the small interpolation error of SinCos.

Suppose the centre is at (30, 30), the reach is 24, the radius is 1.5, and segment 2 of 5 is selected. For the pixel (30, 30), the present code looks up the sine and cosine only to find that the dot is about 24 pixels away. The new code sees a squared distance of 0, below 20.5 squared, and returns the colour at once. The pixel (30, 54) has a squared distance of 576, which lies between 420.25 and 756.25, so the original computation runs and blends marker_colour_ with weight 255, as it does today.

On a very small wheel r can be smaller than marker_inset_, which makes the reach negative and puts the dot on the opposite side of the centre. The ring therefore uses the absolute value, while the position still uses the signed reach. I would have preferred to compute the dot's position once per rendering, but PixelColour's declared parameters have no room for it, and changing them would mean touching the class. A small file-local struct carries the marker's values to the helper instead, and PixelColour keeps its signature. The selected band and the hover band also need the same two divisions, so they share one small helper that passes the same expressions to BandWeight.

A test should compare whole pictures, because equality is the promise here. Useful cases are 2 and 999 segments, selections at both ends, a hover with partial alpha, and a wheel small enough for the dot to come near or cross the centre. The pixels on both sides of the top deserve a check of their own, because that is where boundary 0 is measured differently. I would not assert timings, since they depend on the machine.

@@ -3,7 +3,8 @@
  * setters only change state and mark the wheel dirty; Draw then has RenderImage make the picture
  * again, so several changes between two draws cost one rendering. RenderDisc asks PixelColour for
  * the colours, giving the angle as a fraction of a turn, and SegmentAt scales the same kind of
- * fraction by the count.
+ * fraction by the count. PixelColour runs for every covered pixel, so the separators and the marker
+ * dot are first narrowed down to those that can reach the pixel at all.
  */
 #include "panes/rad_widget.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// Where the dot of the selected segment sits.
+struct CWheelMarker {
+  CPointF centre;       // the wheel's centre, not the dot's
+  float reach = 0.0f;   // from there to the dot; negative on a wheel smaller than the inset
+  float angle = 0.0f;   // clockwise from the top, in radians
+  float radius = 0.0f;  // of the dot, without its soft rim
+};
 
 // Sine and cosine of the angle from the shared table, interpolated.
 void SinCos(float angle, float* sine, float* cosine) {
@@ -29,6 +38,28 @@
   *cosine = gSinCosTable[i][1] + (gSinCosTable[i + 1][1] - gSinCosTable[i][1]) * f;
 }
 
+// The colour with the marker dot over it at the pixel (x, y).
+uint32_t PaintMarker(uint32_t colour, uint32_t marker_colour, const CWheelMarker& marker, float x, float y) {
+  // Whatever its angle, the dot stays within a ring about the wheel's centre. Pixels off the ring
+  // are done without the sine and the root. The dot ends at radius + 1; the second pixel of the
+  // margin absorbs rounding and the table's interpolation.
+  const float dx = x - marker.centre.x;
+  const float dy = y - marker.centre.y;
+  const float squared = dx * dx + dy * dy;
+  const float margin = marker.radius + 2.0f;
+  const float outer = std::fabs(marker.reach) + margin;
+  const float inner = std::max(0.0f, std::fabs(marker.reach) - margin);
+  if (squared > outer * outer || squared < inner * inner) return colour;
+
+  float sine = 0.0f, cosine = 0.0f;
+  SinCos(marker.angle, &sine, &cosine);
+  const float mx = marker.centre.x + marker.reach * sine;
+  const float my = marker.centre.y - marker.reach * cosine;
+  const float md = std::hypot(x - mx, y - my);
+  if (md >= marker.radius + 1.0f) return colour;
+  return BlendArgb(colour, marker_colour, md <= marker.radius ? 255 : EdgeWeight(marker.radius + 1.0f - md, 1.0f));
+}
+
 // How far into the band [low, high] with soft edges of width 2u the angle is: 0..255 across an
 // edge, 256 (the band's colour itself) inside.
 int32_t BandWeight(float t, float low, float high, float u) {
@@ -36,6 +67,36 @@
   if (t < low + u) return EdgeWeight(t - (low - u), 2.0f * u);
   if (t > high - u) return EdgeWeight((high + u) - t, 2.0f * u);
   return 256;
+}
+
+// The weight of segment `index` of `count` at the angle t.
+int32_t SegmentWeight(float t, int32_t index, float count, float u) {
+  return BandWeight(t, static_cast<float>(index) / count, static_cast<float>(index + 1) / count, u);
+}
+
+// One separator at `distance` from the angle. The line is strongest on the boundary itself and
+// fades out at a distance of `width` on either side.
+uint32_t BlendSeparator(uint32_t colour, uint32_t line_colour, float distance, float width) {
+  if (distance < width) colour = BlendArgb(colour, line_colour, 255 - EdgeWeight(distance, width));
+  return colour;
+}
+
+// The colour with the separators over it, in the order of their index: where segments are narrow
+// several lines overlap, and each is blended onto the one before.
+uint32_t PaintSeparators(uint32_t colour, uint32_t line_colour, float count, float t, float u) {
+  const float width = 2.0f * u;
+  // Boundary 0 is the top, where the angle just below 1 counts as just below 0.
+  const float wrapped = t > 1.0f - width ? t - 1.0f : t;
+  colour = BlendSeparator(colour, line_colour, std::fabs(wrapped), width);
+  // Of the others only those within `width` of t can show. Rounding outwards may let in one too
+  // many at each end, which the distance test then rejects. The limits are applied before the
+  // conversion because u can be large near the centre.
+  const int32_t first = static_cast<int32_t>(std::max(1.0f, std::floor((t - width) * count)));
+  const int32_t last = static_cast<int32_t>(std::min(count - 1.0f, std::ceil((t + width) * count)));
+  for (int32_t k = first; k <= last; ++k) {
+    colour = BlendSeparator(colour, line_colour, std::fabs(t - static_cast<float>(k) / count), width);
+  }
+  return colour;
 }
 
 }  // namespace
@@ -98,33 +159,20 @@
 // the tint also colours the dot and the lines under it.
 uint32_t CLM3RadWidget::PixelColour(float t, float u, float x, float y, float r) const {
   const float count = static_cast<float>(segment_count_);
-  uint32_t colour = colour_;
-  const float s0 = static_cast<float>(selected_) / count;
-  const float s1 = static_cast<float>(selected_ + 1) / count;
-  colour = BlendArgb(colour, selected_colour_, BandWeight(t, s0, s1, u));
-  // Separators; near the top the angle just below 1 counts as just below 0.
-  const float wrapped = t > 1.0f - 2.0f * u ? t - 1.0f : t;
-  for (int32_t k = 0; k < segment_count_; ++k) {
-    const float distance = std::fabs((k == 0 ? wrapped : t) - static_cast<float>(k) / count);
-    // The line is strongest on the boundary itself and fades out at a distance of 2u on either
-    // side.
-    if (distance < 2.0f * u) colour = BlendArgb(colour, line_colour_, 255 - EdgeWeight(distance, 2.0f * u));
-  }
+  uint32_t colour = BlendArgb(colour_, selected_colour_, SegmentWeight(t, selected_, count, u));
+  colour = PaintSeparators(colour, line_colour_, count, t, u);
   // The marker dot of the selected segment.
-  float sine = 0.0f, cosine = 0.0f;
+  CWheelMarker marker;
+  marker.centre = CPointF(static_cast<float>(GetWidth()) / 2.0f, static_cast<float>(GetHeight()) / 2.0f);
+  marker.reach = r - marker_inset_;
   // The half puts the dot in the middle of its segment: with 5 segments and index 2 the angle is
   // half a turn, so the dot sits straight below the centre.
-  SinCos(kTwoPi * (static_cast<float>(selected_) + 0.5f) / count, &sine, &cosine);
-  const float reach = r - marker_inset_;
-  const float half = static_cast<float>(GetWidth()) / 2.0f;
-  const float mx = half + reach * sine;
-  const float my = static_cast<float>(GetHeight()) / 2.0f - reach * cosine;
-  const float md = std::hypot(x - mx, y - my);
-  const float radius = marker_size_ / 2.0f;
-  if (md < radius + 1.0f) colour = BlendArgb(colour, marker_colour_, md <= radius ? 255 : EdgeWeight(radius + 1.0f - md, 1.0f));
+  marker.angle = kTwoPi * (static_cast<float>(selected_) + 0.5f) / count;
+  marker.radius = marker_size_ / 2.0f;
+  colour = PaintMarker(colour, marker_colour_, marker, x, y);
   // The hover tint, multiplied in by its alpha.
   if (hover_ >= 0 && hover_ < segment_count_) {
-    const int32_t weight = BandWeight(t, static_cast<float>(hover_) / count, static_cast<float>(hover_ + 1) / count, u);
+    const int32_t weight = SegmentWeight(t, hover_, count, u);
     // Adding 1 to the weight lets full coverage keep the whole alpha: 255 * 257 >> 8 is 255, and a
     // weight of 0 gives 0.
     const int32_t alpha = static_cast<int32_t>(((hover_colour_ >> 24) * static_cast<uint32_t>(weight + 1)) >> 8);
